The host screen tests can accept a level the way a player does, but the fixture offers nothing similar for a game mode. Tests that need the next host screen also rebuild the menu by hand. As a result, hosting a mode whose label differs from its stored name goes unchecked: "Team Deathmatch" should be stored as "TeamDeathmatch". Please make it easy to choose a mode and to reopen the host screen. Cover hosting that mode, in the settings and in the user's file, and check that the next host screen shows the hosted game again.

The fixture's only way to accept a combo box entry is `acceptLevel`, and it is tied to one box of one screen: it takes the box from `host.getMapCombobox()`, sets the text and fires `EventListSelectionAccepted`. The body would work for any combo box, but the box is fixed inside it. A test that wants to choose a game mode, or to act on a second host screen, has to repeat those steps itself.

Two tests already do so. The bot count loop sets the mode text, builds a `WindowEventArgs` and fires the event by hand. The test that follows beaconstrike onto the next host screen resets the menu, builds a new `MainMenu`, fetches the screen and then repeats the accept sequence for "crater" on the new level box. Its comment says why: `acceptLevel()` still refers to the destroyed menu.

The awkwardness matters because it sits beside a real gap. The hosting test's checks of the user's file cover the name, the port, the level and the time limit, but not the game mode or the bot limit. The mode is the entry where what the player reads and what the server needs can differ, since the menus show a mode's class name with its words apart.

For "Deathmatch", label and stored name are the same text, so a check with that mode cannot tell whether the screen stored the label or the name. "Team Deathmatch" can tell them apart, because the setting has to hold "TeamDeathmatch". Today the bot count loop accepts that label, but afterwards it asks only whether the bot box is enabled. If the screen stored "Team Deathmatch" with the space, that loop would still pass.

I therefore move the accept steps into a static helper, `accept`, that takes the box and the entry. The order inside it has to stay as it is: text first, then the event, because the event carries only the window and a handler must find the choice in the box. `acceptLevel` keeps its name and signature and becomes one line, so its callers are unaffected. `acceptMode` does the same for the mode box of the first screen.

I also add `reopen`, which destroys the menu, builds another and returns the new host screen. The reset has to be a statement of its own. Assigning the result of `std::make_unique<MainMenu>()` directly would construct the new menu while the old one still exists, and two menus at once is a state the program probably never has to handle.

The alternative would be to turn `host` into a pointer that `reopen` redirects, so that `acceptLevel` would follow the current screen. I decide against it. Every use of `host` in the tests would have to change, and a test holding a reference to an old box, as the beaconstrike test does with `bots`, would still have a dangling one. Returning the new screen makes it plain at the call site which screen is meant.

The price is that `host`, `acceptLevel` and `acceptMode` must not be used after `reopen`. The class comment currently says that the helpers work only while the first menu exists, which is no longer true of all of them, so I reword it to name the two that can be used with a later screen. The constructor's comment about the dangling reference needs to mention `reopen` beside `menu.reset()` for the same reason.

With the helpers in place, the first new test fills the screen through `validEntries`, accepts "Team Deathmatch" and calls `applySettings`. It expects "TeamDeathmatch" both in the global settings and in a separate `LocalParameters` read from the user's file. Were the label stored instead, each comparison would fail on the one space between the two words. I also check that the level box still reads "crater" after the mode is chosen, because accepting a mode should not disturb the level.

The second new test covers the way back, from stored values to a fresh screen. After hosting the same game it reopens the menu and reads every box: name, port, level, mode, players, bots and time limit. The time limit is a useful entry here as well, because the setting holds 900 seconds while the box has to show "15 min" again.

The choice of mode matters in this direction too. Accepting "crater" selects "Deathmatch", the first mode of that level. A new screen that ignored the saved mode and simply took the first would show "Deathmatch", and a test that had hosted Deathmatch would pass by accident. With "Team Deathmatch" hosted, such a screen fails. I compare the whole mode list as well, so that the test itself shows the expected mode to be the second entry.

The second test then hosts once more from the reopened screen without touching an entry. At that point the setting already holds "TeamDeathmatch", so reading it afterwards would prove nothing. I overwrite it with "Deathmatch" first. Finding "TeamDeathmatch" after `applySettings` then shows that the preselected entry carries the proper name and that the screen stored it, not merely that the old value survived.

The existing tests gain a little as well. The hosting test now expects "Deathmatch" and a bot limit of 2 in the user's file next to the values it already reads there. The bot count loop uses `acceptMode` and also expects the box to keep reading "2" for each of the two modes, since both have bots. The beaconstrike test keeps its checks and loses only the steps that `reopen` and `accept` now carry out.

I leave the tests that alter saved settings between destroying one menu and building the next as they are, since `reopen` offers no moment in between for them. My expected values rely on `validEntries` filling in "My game", port 2345, four players, two bots and "15 min", and on the screen preselecting a saved mode that its level offers. The second point is the behaviour the new test is there to pin down. No production code has to change for any of this.

@@ -54,13 +54,14 @@
         << "  </Properties>\n</level>\n";
 }
 
-// Adds the host screen and a scratch folder to the menu fixture. The helpers act through the host
-// reference, so they work only as long as the first menu exists.
+// Adds the host screen and a scratch folder to the menu fixture. Apart from accept() and reopen(),
+// which also serve later screens, the helpers act through the host reference, so they work only as
+// long as the first menu exists.
 class HostMenuTest : public menu_test::MenuTest
 {
 protected:
     // The base fixture has built the menu by now. The reference dangles once a test calls
-    // menu.reset(); such tests fetch the screen again from the new menu.
+    // reopen() or menu.reset(); such tests go on with the screen of the new menu.
     HostMenuTest() : host(*menu->getHostMenu()) {}
     ~HostMenuTest() override
     {
@@ -70,15 +71,28 @@
         std::filesystem::remove_all(scratch, ignored);
     }
 
-    // Accepts the level in the level box as a player does.
-    void acceptLevel(const std::string& level)
+    // Accepts an entry in a combo box as a player does. The box may belong to any living host
+    // screen, so this also works on one that reopen() returned.
+    static void accept(CEGUI::Combobox& box, const std::string& entry)
     {
         // The text has to be set before the event fires: the event carries only the window, so a
-        // handler must find the chosen level in the box.
-        CEGUI::Combobox& box = *host.getMapCombobox();
-        box.setText(level);
+        // handler must find the chosen entry in the box.
+        box.setText(entry);
         CEGUI::WindowEventArgs args(&box);
         box.fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args);
+    }
+    // Accept a level, or a game mode by its label, on the first screen.
+    void acceptLevel(const std::string& level) { accept(*host.getMapCombobox(), level); }
+    void acceptMode(const std::string& label) { accept(*host.getGameTypeCombobox(), label); }
+    // Destroys the menu and returns the host screen of a new one, which is filled from the global
+    // settings as they are now.
+    GUIHostMenu& reopen()
+    {
+        // The old menu goes first: the assignment alone would build the new one while the old
+        // still exists.
+        menu.reset();
+        menu = std::make_unique<MainMenu>();
+        return *menu->getHostMenu();
     }
     // Fills the screen with a valid game.
     void validEntries()
@@ -254,7 +268,24 @@
     EXPECT_EQ(*saved.get<std::string>("server.settings.name"), "My game");
     EXPECT_EQ(*saved.get<unsigned>("server.settings.listen_port"), 2345u);
     EXPECT_EQ(*saved.get<std::string>("server.settings.level_name"), "crater");
+    EXPECT_EQ(*saved.get<std::string>("server.settings.type"), "Deathmatch");
+    EXPECT_EQ(*saved.get<unsigned>("server.settings.bot_limit"), 2u);
     EXPECT_EQ(*saved.get<float>("server.settings.time_limit"), 900.0f);
+}
+
+// The mode box shows "Team Deathmatch", but the server needs the name without the space. A mode of
+// one word could not tell the two apart.
+TEST_F(HostMenuTest, HostingAModeOfTwoWordsStoresItsNameNotItsLabel)
+{
+    validEntries();
+    acceptMode("Team Deathmatch");
+    // Choosing a mode leaves the level alone.
+    EXPECT_EQ(editText(*host.getMapCombobox()), "crater");
+    ASSERT_TRUE(host.applySettings());
+    EXPECT_EQ(*GlobalParameters::instance().get<std::string>("server.settings.type"), "TeamDeathmatch");
+    LocalParameters saved;
+    saved.loadParameters(getUserConfigFile(false), "config");
+    EXPECT_EQ(*saved.get<std::string>("server.settings.type"), "TeamDeathmatch");
 }
 
 TEST_F(HostMenuTest, InvalidEntriesAreRejectedWithTheNotification)
@@ -321,6 +352,33 @@
         // Both limits have an entry of their own, so no replacement may be reported.
         EXPECT_FALSE(log.contains("is not offered")) << log.text();
     }
+}
+
+// The game a player hosted stands in the boxes of the next host screen. Its mode is not the first
+// of its level, so a screen that ignored the saved mode would show another one.
+TEST_F(HostMenuTest, TheNextHostScreenShowsTheHostedGameAgain)
+{
+    validEntries();
+    acceptMode("Team Deathmatch");
+    ASSERT_TRUE(host.applySettings());
+
+    GUIHostMenu& next = reopen();
+    EXPECT_EQ(std::string(next.getNameEditbox()->getText().c_str()), "My game");
+    EXPECT_EQ(std::string(next.getPortEditbox()->getText().c_str()), "2345");
+    EXPECT_EQ(editText(*next.getMapCombobox()), "crater");
+    EXPECT_EQ(entries(*next.getGameTypeCombobox()),
+              (std::vector<std::string>{"Deathmatch", "Team Deathmatch"}));
+    EXPECT_EQ(editText(*next.getGameTypeCombobox()), "Team Deathmatch");
+    EXPECT_EQ(editText(*next.getMaxPlayersCombobox()), "4");
+    EXPECT_EQ(editText(*next.getBotLimitCombobox()), "2");
+    EXPECT_EQ(editText(*next.getTimeLimitCombobox()), "15 min");
+
+    // Hosting again with the boxes untouched stores the same mode. The setting is changed first, so
+    // that the check cannot pass on the value left from the first time.
+    GlobalParameters& p = GlobalParameters::instance();
+    p.set<std::string>("server.settings.type", "Deathmatch");
+    ASSERT_TRUE(next.applySettings());
+    EXPECT_EQ(*p.get<std::string>("server.settings.type"), "TeamDeathmatch");
 }
 
 // A saved number the box does not offer (a hand-edited file, a server's
@@ -460,17 +518,12 @@
 
     // The next host screen: beaconstrike's level shows none, a level with
     // bots the saved count.
-    menu.reset();
-    menu = std::make_unique<MainMenu>();
-    GUIHostMenu& next = *menu->getHostMenu();
+    GUIHostMenu& next = reopen();
     EXPECT_EQ(editText(*next.getGameTypeCombobox()), "Beaconstrike");
     EXPECT_EQ(editText(*next.getBotLimitCombobox()), "0");
-    // acceptLevel() and bots still refer to the destroyed menu, so the same steps are spelled out
-    // for the new one.
-    CEGUI::Combobox& map = *next.getMapCombobox();
-    map.setText("crater");
-    CEGUI::WindowEventArgs accepted(&map);
-    map.fireEvent(CEGUI::Combobox::EventListSelectionAccepted, accepted);
+    // acceptLevel() and bots still refer to the destroyed menu, so the new screen's boxes are named
+    // here.
+    accept(*next.getMapCombobox(), "crater");
     EXPECT_EQ(editText(*next.getGameTypeCombobox()), "Deathmatch");
     // The new menu was built with a mode without bots, yet it has kept the saved 3 behind the 0 it
     // showed.
@@ -497,10 +550,9 @@
     // Choosing the mode in its box does the same.
     for (const char* mode : {"Team Deathmatch", "Deathmatch"})
     {
-        host.getGameTypeCombobox()->setText(mode);
-        CEGUI::WindowEventArgs args(host.getGameTypeCombobox());
-        host.getGameTypeCombobox()->fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args);
+        acceptMode(mode);
         EXPECT_FALSE(bots.isDisabled()) << mode;
+        EXPECT_EQ(editText(bots), "2") << mode;
     }
     EXPECT_TRUE(GameLogicServerCommon::playsWithBots("Soccer"));
     EXPECT_FALSE(GameLogicServerCommon::playsWithBots("Beaconstrike"));
